Let the user take back edits in the phonebook tree with Ctrl+Delete. Today an entry deleted, overwritten or moved by mistake can only be put right by retyping it before it is written, and Ctrl+Delete does nothing. On the selected rows it should restore what the device holds, discard text typed into the new-entry row, and clear the mark of a refused entry. A move must be undone at both its positions, so that no entry is lost. Rows whose write is still unsettled stay as they are. The key counts as used only when something was taken back. Plain Delete keeps its behaviour.

The view has a way to make an edit but no way to withdraw one. In treeKeyUp, Delete is handled only under key == vkDelete && !ctrlAlone, so Ctrl+Delete falls past that branch. The other keys the function serves are Insert and the copy keys, so the caller gets back an action with nothing set. Meanwhile an entry deleted by mistake waits to be written, and the next write scan will probably carry the deletion to the device.

I want the withdrawal on a key that certainly reaches this function. The page already passes the key and its shift state to treeKeyUp, and Delete is one of the keys it serves. Ctrl+Z would be the more familiar choice, but I would first have to check whether the page forwards Z at all, and a page change is outside this work. Ctrl+Delete is free, and it reads naturally as deleting the edits rather than the entry.

The values to return to are already in the record: deviceNumber() and getDeviceText() hold what the device has, beside the edited values. restoreEdits takes values unchecked, which suits this better than setEditedNumber, because setEditedNumber can refuse a number and a device's own number should never be refused on its way back. Afterwards the edited values equal the device values, so the record has nothing modified left to write. clearRefusals then removes the count that keeps a given-up entry marked as refused.

Moves are the difficult part. MoveOn records the new position in the old entry with setMovedTo, and the old position is cleared only once the device took the content at the new one. Suppose the entry at position 3 is moved to the free position 7, and I restore only 7. According to the storage's own description of a move, an edit that has gone from the new position counts as nothing left to wait for, so position 3 would be freed and its entry deleted on the device. Restoring only 3 would instead leave the same entry at both positions.

So I take back a move as a whole. TiedByMoves starts with the chosen entry and collects every entry that moves to a collected one, or that a collected one moves to, until no more are found. This also covers a chain, where 3 moves to 7 and the former content of 7 moves to 9: choosing any of the three rows restores all three. The std::find check prevents an entry from being collected twice, which also makes the search end when moves form a round. The cost is a scan of the memory per collected entry, which is fine for a key press.

A position that was free before the move has empty device values, so restoring it leaves an empty row. The file already has a convention for this: an entry that never reached the device is forced pending, and the next write scan drops it unwritten. treeNewText computes that condition inline, and I need the same one, so I move it into NeverWritten and use it in both places with the same result. When taking back, I also exclude an entry whose number could not be read, because it does exist on the device even if its name is empty. The new-entry row is excluded by its index, so it is only emptied and stays in the list.

Some entries must not be touched. If writeAwaited says the device may still answer a write to one of the collected positions, the device may already hold the new value, and restoring the old one would show something untrue. An entry marked onward is to be emptied again once its repeated write arrives, and that would undo the restoration. In both cases TakeBack returns false before changing anything, so a move is never half undone.

Take position 3, holding "602111222" and "Dispatch", after a plain Delete. Its edited number and text are both empty. Ctrl+Delete today returns consumed as false and the row stays empty. With the new branch, the edited values become "602111222" and "Dispatch" again, consumed is true, and nothing is left to write for that row.

In the move from 3 to 7, pressing Ctrl+Delete on either row sets the moved-to position of 3 back to -1 and restores its content, while 7 becomes empty and is forced pending, to be dropped. If both rows are selected, the first one restores the pair. The second is then neither modified nor refused, so the loop skips it. The read-only check stays with plain Delete, because returning to the device's values needs no write and is just as useful there.

Tests should pin down a deleted row restored, typed text in the new-entry row discarded, and a refused entry no longer marked. They should also take back a move from each end and a chain of moves, and check that no old position is cleared by the next write scan. An awaited write should leave both ends of its move unchanged with consumed false, as should Ctrl+Delete on an unedited row. Plain Delete and Shift+Delete should still delete, since the branch after mine now only needs to ask for vkDelete.

@@ -1,6 +1,7 @@
 // The view side of the phonebook model: cell texts, the editors of the
-// cells, moves and edits, commits, keys, colours, state images and hints
-// of the tree that shows the displayed memory.
+// cells, moves and edits and taking them back, commits, keys, colours,
+// state images and hints of the tree that shows the displayed memory.
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/tixutils_format.h"
@@ -48,6 +49,49 @@
     if (!arrived && !neverWritten && entry.getMovedTo() < 0 &&
         entry.getIndex() != VTixPhoneBookRecord::NewEntryIndex)
         entry.setMovedTo(newIndex);
+}
+
+// The device holds nothing at the entry's position (the new-entry row is
+// no position).
+bool NeverWritten(const VTixPhoneBookRecord& entry)
+{
+    return entry.deviceNumber().empty() && entry.getDeviceText().empty() &&
+           entry.getIndex() != VTixPhoneBookRecord::NewEntryIndex;
+}
+
+// The entry and all that moves tie to it, directly or through others.
+std::vector<VTixPhoneBookRecord*> TiedByMoves(const VTixPhoneBookStorage& storage, VTixPhoneBookRecord& entry)
+{
+    std::vector<VTixPhoneBookRecord*> tied{&entry};
+    for (size_t n = 0; n < tied.size(); ++n)
+        for (int i = 0; i < storage.recordCount(); ++i) {
+            VTixPhoneBookRecord* other = storage.recordAtPosition(i);
+            if ((other->getMovedTo() == tied[n]->getIndex() || tied[n]->getMovedTo() == other->getIndex()) &&
+                std::find(tied.begin(), tied.end(), other) == tied.end())
+                tied.push_back(other);
+        }
+    return tied;
+}
+
+// The entry goes back to what the device holds, and a move at both its
+// ends: the old position would be cleared if only the new one went back.
+// False and nothing changed while the device may still take a write of
+// one of them, or one is to be emptied again after its write.
+bool TakeBack(VTixPhoneBookStorage& storage, VTixPhoneBookRecord& entry)
+{
+    const std::vector<VTixPhoneBookRecord*> tied = TiedByMoves(storage, entry);
+    for (const VTixPhoneBookRecord* one : tied)
+        if (one->getEdit().onward || storage.getModel()->writeAwaited(storage.getName(), one->getIndex()))
+            return false;
+    for (VTixPhoneBookRecord* one : tied) {
+        one->setMovedTo(-1);
+        one->restoreEdits(one->deviceNumber(), one->getDeviceText());
+        one->clearRefusals();
+        // Nothing there on the device: the next write scan drops the row.
+        if (NeverWritten(*one) && !one->isNumberUnreadable())
+            one->markPending(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +244,7 @@
     target->carryTextFrom(*entry);
     target->markPending(false);
     focusIndex = newIndex;
-    const bool neverWritten = entry->deviceNumber().empty() && entry->getDeviceText().empty() &&
-                              entry->getIndex() != VTixPhoneBookRecord::NewEntryIndex;
+    const bool neverWritten = NeverWritten(*entry);
     MoveOn(storage, *entry, newIndex, neverWritten);
     Vacate(*entry, neverWritten);
     return {};
@@ -300,7 +343,16 @@
     if (!displayedStorage || !observer)
         return action;
     const bool ctrlAlone = shift == ssCtrl;
-    if (key == vkDelete && !ctrlAlone) {
+    if (key == vkDelete && ctrlAlone) {
+        // The edits go, not the entries. That writes nothing, so a
+        // read-only memory allows it too.
+        for (int row : selectedRows) {
+            VTixPhoneBookRecord* entry = recordOfRow(row);
+            if (entry && (entry->isNumberModified() || entry->isTextModified() || isRefusedEntry(*entry)) &&
+                TakeBack(*displayedStorage, *entry))
+                action.consumed = true;
+        }
+    } else if (key == vkDelete) {
         // A memory the device does not let us write keeps its entries: a
         // delete would be refused again and again.
         if (displayedStorage->isReadOnly())
